Some wallet tests can give the wrong verdict when the wallet code misbehaves. The test of concurrent changes waits forever if the first run never gets to its change, so a broken lock or load stalls the suite instead of failing. The check that an empty wallet file is left alone also passes if the file has been removed. The refusal tests exercise `GetFromJsonFile` but not `PeekFromJsonFile` or `ChangeAndSave`, and failed resets are not checked for what they leave on disk. Such faults should show up as ordinary test failures, with the existing checks kept.

The most serious weakness is in `ConcurrentChangesNeverLoseEachOther`. The thread `other_run` calls `ChangeAndSave`, and the only call to `loaded.set_value()` is inside the change function. The main thread then blocks on `loaded.get_future().wait()`. `ChangeAndSave` returns the first failure of the load, and in that case it does not call the change at all.

So if the lock cannot be taken, or the load of `{"BTC":1}` fails, nobody fulfils the promise. The thread's own `EXPECT_TRUE` records a failure and the thread ends, but the main thread never gets past `wait()` and never reaches `join()`. A regression in exactly the code under test would appear as a hung test binary, which is much harder to diagnose than a failed expectation.

The second weakness is in the test of refused texts. After a failed load it compares `ReadFile(home.WalletPath())` with the text that was written. `ReadFile` gives an empty string when the file cannot be read, which includes a file that no longer exists. The comment there says that the empty text matters most, yet that is the one row in which the comparison cannot distinguish a file left alone from a file removed.

With the text `""`, suppose a load returns an error but deletes the file on the way. Today `ReadFile` returns `""`, the comparison is `""` against `""`, and the test passes. With a check that a regular file stands at the path, the same fault fails, because `fs::is_regular_file` is false. For the text `"[]"` the deletion is already caught, since `""` differs from `"[]"`, so the gap really is specific to the empty file.

I want that check in one small helper, `ExpectFile`, which tests for a regular file first and then compares the contents. Changing `ReadFile` itself is not an option, because it is a shared support function whose empty result other tests may rely on. I also don't replace the other `ReadFile` comparisons in this file for the sake of uniformity: where the expected text is not empty, a missing file already fails the comparison.

The same helper is useful after a successful load. The loop over accepted texts compares only the holdings with `row.expected`. A load that rewrote the file `null` as `{}` would give the same empty holdings and go unnoticed. `GetFromJsonFile` is documented to create a file only when it is missing, so an accepted text must still be there afterwards, and comparing the file with `row.text` pins that down.

The refusal tests also claim more than they examine. The name `NeverCreatesTheDataDirectory` and the comment that loading never replaces a directory are statements about loading, but only `GetFromJsonFile` is exercised in those places. `PeekFromJsonFile` and `ChangeAndSave` load the same wallet file, and `ChangeAndSave` goes on to write it, so a mistake there would do the most damage.

I therefore describe the three loading methods once, as named entries in `LoadsThatMustFail`, and run them in each of the three refusal tests. The change given to `ChangeAndSave` calls `ADD_FAILURE`, because a load that fails must stop before the change. Writing the three calls out in every test would be possible, but it would repeat the same lambda three times and make it easy to omit one method later.

For the new calls I assert only that they fail and what remains on disk. `GetFromJsonFile` keeps its exact message checks, which depend on `kSystem`. The other methods probably report the same texts, but their contract promises a failure rather than that wording, so I prefer not to fix it here. Each pass through a loop starts with a new `Wallet`, and in the loop over texts the file is written again before each method. A method that damages the file therefore cannot affect the result of the next one.

`Reset` is not a load, so it stays out of that list and gets its checks in its own failure test. Before the data directory exists, a reset has to fail and must not create it. When a directory stands at the wallet path, the test already compares the error text, but it never looks at whether the directory survived. Adding `fs::is_directory` after that comparison closes this gap. The order matters: the check without a data directory has to run before `MakeDataDirectory`, and the check with no home variable still has to come last.

For the hang, I make the promise carry a `bool`. The change sets a local `signalled` and sends `true` while the lock is held, as before. Once `ChangeAndSave` returns, the thread sends `false` if `signalled` is still unset. No atomic is needed, because `ChangeAndSave` calls the change on the same thread that later reads `signalled`.

Two other approaches are less attractive. A `wait_for` with a time limit needs an arbitrary number, which is either too short on a slow machine or makes every such failure slow. Moving the promise into the thread, so that it breaks when the thread ends, makes `get()` throw `std::future_error`. The exception would then leave the test body while `other_run` is still joinable, and destroying a joinable `std::thread` terminates the program.

In the normal case the behaviour is the same as now: the signal arrives after the file has been read, the sleep of 200 milliseconds follows, and the second change has to see BTC 2. If the first load fails, `get()` returns `false`, the expectation reports that the first change never ran, and the test continues to `join()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this, because a fatal assertion would return before the join. The thread also reports `error.text()`, so the cause of the failure appears in the output.

All of these checks should hold with the wallet as it stands, since they follow from its documented contract: loads refuse without touching what exists, and the data directory is never created. The new code needs `<vector>` for the list of loads, and I include `<string>` as well because the helper names `std::string` in its signature. No wallet behaviour changes; what changes is that a fault in these paths ends in a named failure.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/environment.h"
 #include "tests/support/files.h"
@@ -27,6 +29,35 @@
 
 namespace fs = std::filesystem;
 using namespace test_support;
+
+// Checks that a regular file with exactly `text` in it stands at `path`. ReadFile alone gives ""
+// for a file that is gone, so it cannot tell a removed file from an empty one.
+void ExpectFile(const std::string& path, const std::string& text) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path << " should be a file holding: " << text;
+  EXPECT_EQ(ReadFile(path), text);
+}
+
+// A method that loads the wallet file, with its name for the failure messages.
+struct Load {
+  const char* name;
+  std::function<Error(Wallet*)> run;
+};
+
+// The methods that load the wallet file, for tests in which the load has to fail. ChangeAndSave
+// must then stop before the change, so the change is a failure of its own.
+std::vector<Load> LoadsThatMustFail() {
+  return {
+      {"GetFromJsonFile", [](Wallet* wallet) { return wallet->GetFromJsonFile(); }},
+      {"PeekFromJsonFile", [](Wallet* wallet) { return wallet->PeekFromJsonFile(); }},
+      {"ChangeAndSave",
+       [](Wallet* wallet) {
+         return wallet->ChangeAndSave([](json::NumberMap*) -> Error {
+           ADD_FAILURE() << "changed a wallet that could not be loaded";
+           return Error();
+         });
+       }},
+  };
+}
 
 TEST(WalletLoadTest, CreatesAMissingFileAsAnEmptyWallet) {
   TemporaryHome home;
@@ -58,19 +89,26 @@
     Error error = wallet.GetFromJsonFile();
     EXPECT_TRUE(error.ok()) << row.text << ": " << error.text();
     EXPECT_EQ(wallet.holdings, row.expected) << row.text;
+    // Only a missing file is written by a load. The holdings would not show a rewrite: "null" and
+    // the "{}" of a new file both give an empty wallet.
+    ExpectFile(home.WalletPath(), row.text);
   }
 }
 
 TEST(WalletLoadTest, RefusesTextsThatAreNotAWalletAndLeavesTheFile) {
   TemporaryHome home;
   home.MakeDataDirectory();
-  // The empty text matters most: an empty file exists, so it is an error and is not replaced by
-  // "{}" as a missing one would be.
+  // The empty text matters most: an empty file exists, so it is an error. It is neither removed
+  // nor replaced by "{}", which GetFromJsonFile and ChangeAndSave write only for a missing file.
   for (const char* text : {"{\"BTC\":\"0.5\"}", "[]", "\"BTC\"", "1", "true", "{", ""}) {
-    WriteFile(home.WalletPath(), text);
-    Wallet wallet;
-    EXPECT_FALSE(wallet.GetFromJsonFile().ok()) << text;
-    EXPECT_EQ(ReadFile(home.WalletPath()), text);
+    for (const Load& load : LoadsThatMustFail()) {
+      SCOPED_TRACE(load.name);
+      // Written again for each method, so that one that damages the file does not affect the next.
+      WriteFile(home.WalletPath(), text);
+      Wallet wallet;
+      EXPECT_FALSE(load.run(&wallet).ok()) << text;
+      ExpectFile(home.WalletPath(), text);
+    }
   }
 }
 
@@ -176,23 +214,27 @@
   TemporaryHome home;
   home.MakeDataDirectory();
   WriteFile(home.WalletPath(), "{\"BTC\":1}");
-  std::promise<void> loaded;
+  std::promise<bool> loaded;  // whether the first change was reached
   std::thread other_run([&] {
+    bool signalled = false;
     Wallet wallet;
-    EXPECT_TRUE(wallet
-                    .ChangeAndSave([&](json::NumberMap* holdings) {
-                      // Signalled from inside the change, when the lock is held and the file has
-                      // been read but not yet written.
-                      loaded.set_value();
-                      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                      (*holdings)["BTC"] += 1;
-                      return Error();
-                    })
-                    .ok());
+    const Error error = wallet.ChangeAndSave([&](json::NumberMap* holdings) {
+      // Signalled from inside the change, when the lock is held and the file has been read but
+      // not yet written.
+      signalled = true;
+      loaded.set_value(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      (*holdings)["BTC"] += 1;
+      return Error();
+    });
+    // When the lock or the load fails, the change is never called. The signal has to come from
+    // here then, or the test would wait for it forever instead of failing.
+    if (!signalled) loaded.set_value(false);
+    EXPECT_TRUE(error.ok()) << error.text();
   });
   // Waiting for the signal fixes the order: this change comes second, so its wallet must see BTC
-  // 2.
-  loaded.get_future().wait();
+  // 2. The check is not fatal, because the thread still has to be joined.
+  EXPECT_TRUE(loaded.get_future().get()) << "the first change never ran";
   Wallet wallet;
   const Error error = wallet.ChangeAndSave(Setting({{"ETH", 2}}));
   other_run.join();
@@ -221,6 +263,13 @@
   EXPECT_EQ(wallet.GetFromJsonFile().text(),
             "open " + home.WalletPath() + ": " + kSystem.missing_directory);
   EXPECT_FALSE(fs::exists(home.DataDirectory()));
+  // The other methods that load the file must not create the directory either.
+  for (const Load& load : LoadsThatMustFail()) {
+    SCOPED_TRACE(load.name);
+    Wallet fresh;
+    EXPECT_FALSE(load.run(&fresh).ok());
+    EXPECT_FALSE(fs::exists(home.DataDirectory()));
+  }
 }
 
 // A directory where the wallet file should be: loading never replaces it,
@@ -232,15 +281,28 @@
   Wallet wallet;
   EXPECT_EQ(wallet.GetFromJsonFile().text(), kSystem.unreadable_directory(home.WalletPath()));
   EXPECT_TRUE(fs::is_directory(home.WalletPath()));
+  // ChangeAndSave matters most here: it is the one that would go on to write the file.
+  for (const Load& load : LoadsThatMustFail()) {
+    SCOPED_TRACE(load.name);
+    Wallet fresh;
+    EXPECT_FALSE(load.run(&fresh).ok());
+    EXPECT_TRUE(fs::is_directory(home.WalletPath()));
+  }
 }
 
 TEST(WalletResetTest, ReportsAFailedWriteOrAMissingHome) {
   TemporaryHome home;
+  Wallet wallet;
+  // Without the data directory there is nowhere to write, and a reset does not create it.
+  EXPECT_FALSE(wallet.Reset().ok());
+  EXPECT_FALSE(fs::exists(home.DataDirectory()));
+
   home.MakeDataDirectory();
   fs::create_directory(home.WalletPath());
-  Wallet wallet;
   EXPECT_EQ(wallet.Reset().text(),
             "open " + home.WalletPath() + ": " + kSystem.directory_in_the_way);
+  // The failed reset leaves what stands in the way.
+  EXPECT_TRUE(fs::is_directory(home.WalletPath()));
   // Unset only after the first check, which needs the home directory to reach the write.
   const ScopedEnvironment no_home(kSystem.home_variable, nullptr);
   EXPECT_EQ(wallet.Reset().text(), kSystem.missing_home_message);
